The order of the transport modes on the setup page is spelled out separately in modeFor and in profileModeIndex, and the list lengths and carry limits sit in further switches. These copies have to agree, but nothing ties them together, so a changed row can make a stored profile select a different mode from the one it holds. Please state the row order once, so that both directions follow from the same data, with each list's length and carry limit kept side by side. The results for the existing lists, modes and pair counts must stay as they are.

The setup rules describe one small fact, which mode stands at which row, and they describe it in several places. modeFor turns a row index and a pair count into a SHDSL_MODE through a nested switch. profileModeIndex goes the other way through a switch on ModeList. modeListSize and carriedModeIndex hold two more switches on the same ModeList, one for the number of rows and one for the highest row that survives a list change.

The weakness is that these switches depend on each other without saying so. On two pairs, modeFor gives SHDSL_MODE_ATM_NOSTD at row 2 and SHDSL_MODE_ATM_ECI at row 3, and the StuR2 case of profileModeIndex repeats this order as the literals 2 and 3. If someone swaps the two rows in modeFor only, everything still compiles. A profile stored with ATM ECI is then applied at row 3, and the page reads row 3 back as ATM_NOSTD.

This matters because the setup dialog uses both directions. It applies a loaded profile at the row that profileModeIndex returns, and it builds the configuration for the engine by calling modeFor with a row index and the pair count. A disagreement between the two therefore ends up as a wrong mode in a configuration, with no error on the way.

When I write out modeFor for every pair count, a simple structure appears. One pair gives ATM, EFM, ATM ECI, ATM ECI. Two pairs give ATM, EFM, ATM_NOSTD, ATM ECI. Three pairs give ATM, EFM, ATM, ATM ECI. Four pairs give ATM, EFM, IMA, IMA ECI. Each ModeList is then just the first rows of one of these lines: StuR1 is the first three rows for one pair, StuR2 is all four for two pairs, and Ima is all four for four pairs. General is the first two rows, which are the same for every pair count.

So I put the modes into a table, modesByWire, indexed by pair count and row, and describe each list by a small ModeListInfo: the pair count whose line it uses, its size, and the last row that is carried over. modeFor becomes a lookup in the table, and profileModeIndex becomes a search through the rows that the list offers. The row order then exists once, and the reverse direction cannot drift away from it.

The obvious alternative is a table with one line per ModeList instead of one per pair count. It does not fit modeFor, which receives a pair count and no modem type, and which answers for rows that the list on screen may not offer. Row 3 on one pair gives SHDSL_MODE_ATM_ECI today although StuR1 has three rows, and row 2 on three pairs gives SHDSL_MODE_ATM. A table by list would need exceptions for both cases, whereas a table by pair count simply contains them.

I keep a switch in infoOf instead of a second array indexed by the integer value of ModeList. With a switch that has no default, a compiler that warns about unhandled enumerators can point at a list that somebody adds later, and the numbers stay next to the enumerator's name. General is the case that falls out of the switch, so its values also serve as the fallback.

The search in profileModeIndex must stop at the list's size and not at the width of the table. The line for one pair holds SHDSL_MODE_ATM_ECI at rows 2 and 3, and only row 2 belongs to StuR1. General shares this line too, but with a size of 2, so ATM ECI is correctly reported as -1 there. Without the size bound, General would answer 2 for a mode that it does not offer.

Two inputs show that the results stay the same. For profileModeIndex(ModeList::StuR2, SHDSL_MODE_ATM_ECI), the present code passes the ATM and EFM checks and returns the literal 3. The new loop reads the line for two pairs, finds no match at rows 0, 1 and 2, and returns 3 as well. For modeFor(2, SHDSL_4PAIR), the nested switch returns SHDSL_MODE_IMA, and the table holds the same value at row 2 of the line for four pairs.

Inputs outside the enums need care, because an array has no default case. A row index below 0 or above 3 gives SHDSL_MODE_ATM today, so modeFor checks the index before it touches the table. For a pair count outside 0 to 3, the present code still gives ATM, EFM, ATM and ATM ECI for rows 0 to 3. That is exactly the line for three pairs, so I redirect such a pair count to SHDSL_3PAIR and no separate branch for rows 2 and 3 is needed.

The carry limit is not derivable from the size, so it remains a number of its own. Ima has four rows but stops at 2, as the comment above carriedModeIndex says, which means that index 3 carried over from StuR2 becomes 2. If I used size - 1 as the limit, Ima would keep 3 and the page would land on ATM-IMA ECI instead. Having 4 and 2 next to each other in infoOf also makes this exception easier to notice. The clamp of negative indexes to 0 stays in front of it.

There is one difference for a ModeList value that is none of the four enumerators. carriedModeIndex answers 0 for it today, while the fallback to General lets it keep row 1. Such a value can only come from a cast of an arbitrary integer, and the setup dialog obtains its list from modeListFor, so I accept this. modeListSize answers 2 for such a value both before and after.

I leave the table's first dimension open and compare its length with SHDSL_WIRE_MAX in a static_assert. With a fixed first dimension, a forgotten line would be filled with zeros, and zero is SHDSL_MODE_ATM, so the mistake would look like valid data. reportModeIndex takes a pair count and no list, and it probably has rules of its own for modes that do not fit the pair count. I therefore keep it out of this work, and whether it could use the table still has to be checked separately.

The setup page test already compares modeFor with a table by index and pair count, and that should pass as it stands. What a further test should pin down is the round trip: for each list and each row below modeListSize, profileModeIndex must return the row whose mode modeFor gives on the matching pair count. It should also expect -1 for SHDSL_MODE_ATM_ECI on General and on Ima, and 2 for carriedModeIndex(ModeList::Ima, 3), because those are the cases that a careless change to the table or to infoOf would break first.

@@ -1,9 +1,9 @@
 /*
  * Maps the setup page's choices to engine values and back, and holds the line-rate grid and the
  * range checks. Type and pair count select a mode list; a row index becomes a mode through
- * modeFor, and profileModeIndex goes the other way. Outside values pass through a RawConfig of
- * wide integers and are compared there before one is stored in an enum. The functions keep no
- * state.
+ * modeFor, and profileModeIndex goes the other way; both read the modesByWire table. Outside
+ * values pass through a RawConfig of wide integers and are compared there before one is stored in
+ * an enum. The functions keep no state.
  */
 #include "setup_rules.h"
 
@@ -12,6 +12,41 @@
 #include <type_traits>
 
 namespace setuprules {
+
+namespace {
+
+constexpr int MaxModeRows = 4;
+
+// The mode at each row, one line per pair count in the order of SHDSL_WIRE_MODE. A mode list is the
+// first rows of one line; modeFor also answers for the rows behind the end of a shorter list.
+constexpr SHDSL_MODE modesByWire[][MaxModeRows] = {
+    {SHDSL_MODE_ATM, SHDSL_MODE_EFM, SHDSL_MODE_ATM_ECI, SHDSL_MODE_ATM_ECI},    // 1 pair
+    {SHDSL_MODE_ATM, SHDSL_MODE_EFM, SHDSL_MODE_ATM_NOSTD, SHDSL_MODE_ATM_ECI},  // 2 pairs
+    {SHDSL_MODE_ATM, SHDSL_MODE_EFM, SHDSL_MODE_ATM, SHDSL_MODE_ATM_ECI},        // 3 pairs
+    {SHDSL_MODE_ATM, SHDSL_MODE_EFM, SHDSL_MODE_IMA, SHDSL_MODE_IMA_ECI},        // 4 pairs
+};
+static_assert(sizeof modesByWire / sizeof modesByWire[0] == SHDSL_WIRE_MAX,
+              "modesByWire needs one line per pair count");
+
+struct ModeListInfo {
+    SHDSL_WIRE_MODE wire;  // the line of modesByWire that holds the list
+    int size;              // the rows the list offers
+    int lastCarried;       // the highest row kept when the page changes to the list
+};
+
+// General has only the two rows that are the same for every pair count, so any line serves it.
+ModeListInfo infoOf(ModeList list)
+{
+    switch (list) {
+    case ModeList::General: break;
+    case ModeList::StuR1: return {SHDSL_1PAIR, 3, 2};
+    case ModeList::StuR2: return {SHDSL_2PAIR, 4, 3};
+    case ModeList::Ima: return {SHDSL_4PAIR, 4, 2};
+    }
+    return {SHDSL_1PAIR, 2, 1};
+}
+
+}  // namespace
 
 // The automatic STU-R type does not count as STU-R here and gets General on one or two pairs; four
 // pairs give Ima whatever the type.
@@ -28,13 +63,7 @@
 
 int modeListSize(ModeList list)
 {
-    switch (list) {
-    case ModeList::General: return 2;
-    case ModeList::StuR1: return 3;
-    case ModeList::StuR2:
-    case ModeList::Ima: return 4;
-    }
-    return 2;
+    return infoOf(list).size;
 }
 
 // Ima stops at 2 although it has four rows, so index 3 carried over from StuR2 becomes 2; a
@@ -42,50 +71,27 @@
 int carriedModeIndex(ModeList list, int oldIndex)
 {
     oldIndex = std::max(oldIndex, 0);
-    switch (list) {
-    case ModeList::StuR1:
-    case ModeList::Ima: return std::min(oldIndex, 2);
-    case ModeList::StuR2: return std::min(oldIndex, 3);
-    case ModeList::General: return std::min(oldIndex, 1);
-    }
-    return 0;
+    return std::min(oldIndex, infoOf(list).lastCarried);
 }
 
 // Rows 2 and 3 change meaning with the pair count: ATM ECI is row 2 on one pair but row 3 on two.
 SHDSL_MODE modeFor(int modeIndex, int wire)
 {
-    switch (modeIndex) {
-    case 0: return SHDSL_MODE_ATM;
-    case 1: return SHDSL_MODE_EFM;
-    case 2:
-        switch (wire) {
-        case SHDSL_1PAIR: return SHDSL_MODE_ATM_ECI;
-        case SHDSL_2PAIR: return SHDSL_MODE_ATM_NOSTD;
-        case SHDSL_4PAIR: return SHDSL_MODE_IMA;
-        default: return SHDSL_MODE_ATM;
-        }
-    case 3: return wire == SHDSL_4PAIR ? SHDSL_MODE_IMA_ECI : SHDSL_MODE_ATM_ECI;
-    default: return SHDSL_MODE_ATM;
-    }
+    if (modeIndex < 0 || modeIndex >= MaxModeRows)
+        return SHDSL_MODE_ATM;
+    // A pair count outside the enum is answered like three pairs.
+    if (wire < 0 || wire >= SHDSL_WIRE_MAX)
+        wire = SHDSL_3PAIR;
+    return modesByWire[wire][modeIndex];
 }
 
 int profileModeIndex(ModeList list, int mode)
 {
-    if (mode == SHDSL_MODE_ATM)
-        return 0;
-    if (mode == SHDSL_MODE_EFM)
-        return 1;
-    switch (list) {
-    case ModeList::StuR1: return mode == SHDSL_MODE_ATM_ECI ? 2 : -1;
-    case ModeList::StuR2:
-        if (mode == SHDSL_MODE_ATM_ECI)
-            return 3;
-        return mode == SHDSL_MODE_ATM_NOSTD ? 2 : -1;
-    case ModeList::Ima:
-        if (mode == SHDSL_MODE_IMA_ECI)
-            return 3;
-        return mode == SHDSL_MODE_IMA ? 2 : -1;
-    case ModeList::General: break;
+    // Only the rows the list offers are searched: the line for one pair holds ATM ECI twice.
+    const ModeListInfo info = infoOf(list);
+    for (int row = 0; row < info.size; ++row) {
+        if (modesByWire[info.wire][row] == mode)
+            return row;
     }
     return -1;
 }
